The autosave tests exercise the store's main sequence and the wording of the recovery question, but three promises of the autosave header have no check of their own: discarding a copy together with its record, choosing which copies are offered at start because their document is gone, and giving a copy the rights of its document. A mistake there could lose unsaved text, offer it needlessly, or leave it readable by more people than the document is. Please cover these three behaviours, without weakening the existing checks or changing the program itself.

The opening comment of this test states its scope: the autosave store, and what the recovery question says of a copy. The autosave header promises more than that. It also declares discard, vanished_copies and copy_permissions_for, each with a comment that says what the caller gets. The first two serve the moment at start when leftover copies are found, and the third decides who may read unsaved text. I want all three promises pinned down here.

A regression in any of them would be quiet. If discard left the side file behind, the folder would slowly collect records without copies. If vanished_copies ignored the shown paths, the user could be asked twice about one document. If a copy came out with wider rights than its document, nothing on screen would show it. None of these failures has to disturb the recovery wording or the creation of the folder, so dedicated checks are justified.

The first decision is where the checks go. The store test is one long sequence in which later steps rely on copies left by earlier ones, and its comment warns that the order matters. Adding discards and permission changes in the middle would make that sequence harder to follow and could disturb the counts it relies on. I therefore prefer separate slots, each with its own QTemporaryDir where it needs files, so that a failure names the behaviour that broke.

Permissions come first. The store test already compares the rights of the recreated folder by masking with 0x7077. The mask is needed because Qt reports the current user's rights in 0x0700 beside the owner's, the group's and everybody else's. The new checks need the same mask several times, so I move it into a private static helper, without_user_bits, and its explanation goes with it.

The folder check must stay as strict as it is. Under the present lines, a folder open only to its owner gives 0x7000 after the mask, which equals ReadOwner, WriteOwner and ExeOwner together. With the helper, the same permissions go through the same mask and are compared with the same three flags. A folder that the group could also read would give 0x7040 and fail, before and after.

For the copies, the header says that a copy gets the document's own permissions, plus reading and writing by its owner. A document with ReadOwner, WriteOwner and ReadGroup is 0x6040 in Qt's flags once the user bits are dropped. I expect 0x6040 both from copy_permissions_for and from the file that write_autosave leaves on disk. Checking both matters, because a correct computation is worth little if the write does not apply it.

A read-only document is the case where the copy and the document must differ. With ReadOwner and ReadGroup alone the document is 0x4040, yet the expected copy is 0x6040, because the owner must be able to rewrite it. A test that only used writable documents would also pass for an implementation that copies the permissions unchanged, so this case separates the two.

Narrowing is the other interesting direction. The copy already exists with ReadGroup when the document is closed to the group, and the next write_autosave must bring the copy down to 0x6000. The header of the text file service says that an existing file keeps its permissions unless the options give others, so a store that forgot to pass them on a rewrite would leave the old group right in place. Writing twice to the same document, with a change of rights in between, catches exactly that. A document that does not exist has no rights to take over, and there I expect reading and writing by the owner alone.

For vanished_copies a table fits best. The function takes the copies, the shown paths and a predicate for existence, so it needs no disk at all. Two fixed documents, /ws/uno.md and /ws/dos.md, are enough to combine the two conditions. With nothing existing and nothing shown, both are offered. With uno.md existing, only dos.md is offered. With dos.md about to be shown although it is missing, only uno.md is offered.

Two more rows guard the way the conditions combine. When uno.md both exists and is shown, dos.md must still be offered, so one document meeting both conditions must not affect the other. When uno.md exists and dos.md is shown, the result is empty, since each document is ruled out by a different condition. An implementation that required both conditions at once to drop a copy would fail that row, and also the two rows with a single condition.

I considered building the table from real files and a real store, but that would mix two questions, and the injected predicate is there to avoid it. I also leave the order of the result out of the expectation, because the comment on vanished_copies does not promise one. The documents are sorted before the comparison, and each row lists its expected documents in sorted order, with dos.md before uno.md.

The real store does appear in the discard test, where the pieces have to work together. It writes one copy for a document that exists and one for perdido.md, which does not. Passing store.copies() through vanished_copies with QFileInfo::exists must leave exactly one entry, whose document_path equals resolved_native_path of the missing file. That entry then goes to discard, which is probably close to what the program does at start when the user declines the text.

After that discard, three things must hold. Reading the autosave of the missing document gives an empty optional, the other copy still reads as "uno", and copies() has one entry. A second discard of the same entry must pass silently, because the header says failures are ignored. Once the last copy is discarded too, no file may remain in the store's folder. I include hidden files in that check, because I do not want to assume how the side file is named. The document itself must still exist, since discarding a copy says nothing about the document.

Two comments and one include follow from this. The opening comment should mention the rights of the copies and the copies offered at start. The class comment says that the recovery test is driven by a table, which would be incomplete with a second table, so it should speak of the tests with a _data slot. The new code names std::vector directly, so the test includes <vector> itself. All expectations come from the header's own comments, so the program needs no change and the present checks keep their strength.

@@ -1,4 +1,5 @@
-// The autosave store, and what the recovery question says of a copy.
+// The autosave store, the rights of its copies, which copies are offered at start, and what the
+// recovery question says of a copy.
 #include "services/autosave.h"
 #include "services/text_file.h"
 #include "test_files.h"
@@ -11,12 +12,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using namespace tavrin;
 using tavrin::testing::write_bytes;
 
 // The store test is one long sequence in which later steps rely on the copies left by earlier
-// ones, so its order matters. The recovery test is driven by a table: QtTest calls the _data slot
-// first, then runs the test once for each row.
+// ones, so its order matters. The tests with a _data slot are driven by a table: QtTest calls that
+// slot first, then runs the test once for each row.
 class TestAutosave : public QObject {
     Q_OBJECT
 
@@ -92,11 +95,8 @@
         QVERIFY(QDir(store.folder()).removeRecursively());
         store.write_autosave(doc, QStringLiteral("otra vez"));
         QCOMPARE(store.read_autosave(doc), std::optional<QString>(QStringLiteral("otra vez")));
-        // Qt reports the owner's rights in 0x7000, the current user's in 0x0700, the group's in
-        // 0x0070 and everybody else's in 0x0007. The mask drops the current user's bits, which
-        // repeat the owner's here, so the comparison holds if the owner has all three rights and
-        // the others none.
-        QCOMPARE(QFileInfo(store.folder()).permissions() & QFileDevice::Permissions(0x7077),
+        // The owner has all three rights and the others none.
+        QCOMPARE(without_user_bits(QFileInfo(store.folder()).permissions()),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
         // A folder that cannot be made stops the store.
@@ -104,6 +104,92 @@
         // The parent is a regular file, so no folder can be made below it, even by root.
         QVERIFY_THROWS_EXCEPTION(FileError,
                                  AutosaveService(dir.filePath(QStringLiteral("bloqueo/autosave"))));
+    }
+
+    // A copy is never more readable than its document, and its owner can always rewrite it.
+    void a_copy_takes_the_rights_of_its_document() {
+        QTemporaryDir dir;
+        const AutosaveService store(dir.filePath(QStringLiteral("autosave")));
+        const QString doc = dir.filePath(QStringLiteral("doc.md"));
+        write_bytes(doc, "texto");
+        const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        const QFileDevice::Permissions shared = owner | QFileDevice::ReadGroup;
+
+        QVERIFY(QFile::setPermissions(doc, shared));
+        QCOMPARE(without_user_bits(copy_permissions_for(doc)), shared);
+        store.write_autosave(doc, QStringLiteral("uno"));
+        QCOMPARE(without_user_bits(QFileInfo(store.autosave_path_for(doc)).permissions()), shared);
+        // The copy of a read-only document can still be rewritten by its owner.
+        QVERIFY(QFile::setPermissions(doc, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+        QCOMPARE(without_user_bits(copy_permissions_for(doc)), shared);
+        // Closing the document to the group closes the existing copy at its next write.
+        QVERIFY(QFile::setPermissions(doc, owner));
+        store.write_autosave(doc, QStringLiteral("dos"));
+        QCOMPARE(without_user_bits(QFileInfo(store.autosave_path_for(doc)).permissions()), owner);
+        // A missing document has no rights to take over.
+        QCOMPARE(without_user_bits(copy_permissions_for(dir.filePath(QStringLiteral("no.md")))),
+                 owner);
+    }
+
+    // The copies offered at start: of two documents, those neither existing nor about to be shown.
+    void start_offers_copies_of_missing_documents_data() {
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("offered");
+        const QString uno = QStringLiteral("/ws/uno.md");
+        const QString dos = QStringLiteral("/ws/dos.md");
+        QTest::newRow("both gone") << QStringList() << QStringList() << QStringList{dos, uno};
+        QTest::newRow("one exists") << QStringList{uno} << QStringList() << QStringList{dos};
+        QTest::newRow("one missing but shown")
+            << QStringList() << QStringList{dos} << QStringList{uno};
+        QTest::newRow("one exists and is shown")
+            << QStringList{uno} << QStringList{uno} << QStringList{dos};
+        QTest::newRow("one exists, the other is shown")
+            << QStringList{uno} << QStringList{dos} << QStringList();
+    }
+
+    void start_offers_copies_of_missing_documents() {
+        QFETCH(QStringList, existing);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, offered);
+        const std::vector<AutosaveCopy> copies = {
+            AutosaveCopy{QStringLiteral("/ws/uno.md"), QStringLiteral("/copias/1.txt")},
+            AutosaveCopy{QStringLiteral("/ws/dos.md"), QStringLiteral("/copias/2.txt")}};
+        const std::vector<AutosaveCopy> vanished = vanished_copies(
+            copies, shown, [&existing](const QString& path) { return existing.contains(path); });
+        QStringList documents;
+        for (const AutosaveCopy& copy : vanished) {
+            documents.append(copy.document_path);
+        }
+        // Sorted because no order is promised; the table lists its documents sorted too.
+        documents.sort();
+        QCOMPARE(documents, offered);
+    }
+
+    void discard_leaves_nothing_of_the_copy() {
+        QTemporaryDir dir;
+        const AutosaveService store(dir.filePath(QStringLiteral("autosave")));
+        const QString doc = dir.filePath(QStringLiteral("doc.md"));
+        const QString lost = dir.filePath(QStringLiteral("perdido.md"));
+        write_bytes(doc, "texto");
+        store.write_autosave(doc, QStringLiteral("uno"));
+        store.write_autosave(lost, QStringLiteral("dos"));
+
+        const std::vector<AutosaveCopy> vanished =
+            vanished_copies(store.copies(), QStringList(),
+                            [](const QString& path) { return QFileInfo::exists(path); });
+        QCOMPARE(vanished.size(), std::size_t(1));
+        QCOMPARE(vanished.front().document_path, resolved_native_path(lost));
+        store.discard(vanished.front());
+        QVERIFY(!store.read_autosave(lost).has_value());
+        QCOMPARE(store.read_autosave(doc), std::optional<QString>(QStringLiteral("uno")));
+        QCOMPARE(store.copies().size(), std::size_t(1));
+        store.discard(vanished.front()); // nothing to delete: no failure
+
+        // The side files go with their copies, whatever their names; the document stays.
+        store.discard(store.copies().front());
+        QVERIFY(QDir(store.folder()).isEmpty(QDir::Files | QDir::Hidden));
+        QVERIFY(QFileInfo::exists(doc));
     }
 
     // What the recovery question says of a copy: the document, its folder
@@ -151,6 +237,14 @@
                                   QDateTime::fromString(copied, Qt::ISODate), now),
                  details);
     }
+
+private:
+    // Qt reports the owner's rights in 0x7000, the current user's in 0x0700, the group's in 0x0070
+    // and everybody else's in 0x0007. The mask drops the current user's bits, which depend on who
+    // runs the test.
+    static QFileDevice::Permissions without_user_bits(QFileDevice::Permissions permissions) {
+        return permissions & QFileDevice::Permissions(0x7077);
+    }
 };
 
 TAVRIN_TEST_MAIN(TestAutosave)
